The GIF writer benchmark tracks each written file through loose variables for time, size and PSNR. It marks a missing figure in two ways, -1 from the helpers and NaN in the table, so the row output has to translate one into the other for nearly every cell. One cell misses that step: when our normal file cannot be written, its size prints as 0.0 KiB, although the small file and ffmpeg get a dash. Please use one notion of "not measured" and handle the three files alike, with a dash for that size too. Otherwise the table should stay as it is.

The benchmark compares three files per row: our normal one, our small one and the one ffmpeg makes. For each it wants a size, a time to write and a PSNR. Today those figures live in separate variables in the size loop of `main`, such as `oursMs`, `oursBytes`, `oursPsnr`, `smallMs` and `smallPsnr`, and the sizes of the small and ffmpeg files are read only inside the output expression.

The underlying trouble is that a missing figure has two spellings. `Psnr`, `WriteOurs` and `Run` return -1, while the table uses `None`, a quiet NaN, and the comment on `Cell` says NaN stands for a figure not measured. Every value that crosses from the helpers to the table therefore needs a conditional, and the output expression has ten of them in a single statement.

That repetition has already let one case slip. The KiB cell of our normal file is `Cell(oursBytes / 1024.0, 1, 9)`, with no check on `oursMs`. `GifWriter` promises to leave nothing behind on a failure, so `QFileInfo(ours).size()` gives 0 for a write that failed, and the row claims a file of 0.0 KiB. The matching cell of the small file is guarded by `smallMs >= 0` and passes `None`.

I could add the missing conditional there and stop. That would fix the symptom but leave eleven conditionals to keep in step by hand, and the next column would invite the same slip. Letting the helpers report a missing figure the way the table already does removes the translation altogether.

So `None` moves above `Psnr`, and the three helpers return it where they return -1 now. `WriteOurs` and `Run` then return `double` instead of `qint64`, because NaN needs a floating type. The values are whole milliseconds, which a `double` holds exactly for any run that could happen here, and the table already converts them to `double` before printing with precision 0.

The alternative is to keep -1 everywhere and teach `Cell` to treat negative values as missing. I decide against it because -1 does not survive arithmetic. The speed-up is a quotient, and -1 divided by a real time gives a small negative number that only happens to look wrong. NaN carries through a division, so a figure computed from a missing one is missing too. `std::optional` would also work, but the quotients and the calls to `Cell` would then need unwrapping, which is the noise I want to remove.

With one marker, the three figures of a file fit in a small struct, `Figures`, whose members all start as `None`. `Measure` takes the path and the time the write took. It returns an empty `Figures` when that time is NaN, and otherwise reads the size and computes the PSNR. That puts the rule "no write, no figures" in one place for the three files. A file that was written but does not decode still shows its size and time and only loses its PSNR, as it does now.

The two external tools also leave the loop. `SavedByO3` runs gifsicle and computes the percentage, and `WriteTheirs` saves the PNG copies and then calls `Run`. Because `Run` starts its own timer, the PNG files are still finished before ffmpeg's clock starts, which matters for a fair comparison. The argument lists keep their content and order, so both tools are asked for the same work as before.

Whether a tool is installed is still decided in `main`. An empty `gifsicle` path, or a failed write of our file, gives `None` for the saving without starting a process. An empty `ffmpeg` path leaves `theirs` as a default `Figures`, so its cells and both speed-ups become dashes.

The speed-up needs some care. The present condition is `ffmpegMs >= 0 && oursMs > 0`, so a write that takes less than a whole millisecond gives a dash and not a division by zero. `SpeedUp` keeps the second half as `figures.ms > 0`. That comparison is false both for 0 and for NaN, so a failed write of ours also yields `None`. The first half is no longer needed, since a NaN in `theirs.ms` makes the quotient NaN.

Take a row where our normal write fails. Now `oursMs` is -1 and `oursBytes` is 0, so the size cell shows 0.0, while the saving, the time, the PSNR and the speed-up show dashes. With the new code `WriteOurs` returns `None`, `Measure` returns an empty `Figures`, and the size cell shows a dash with the others. This is the one change a user of the table would notice.

Take an ordinary row where our write takes 40 ms and ffmpeg takes 400 ms. Today the speed-up is `double(400) / 40`, which prints as 10.0, and the new quotient of two doubles is the same 10.0. If ffmpeg fails instead, `ffmpegMs` is -1 and the conditional picks `None` today. Afterwards `theirs.ms` is NaN, NaN divided by 40 is NaN, and the cell is a dash either way.

The order of work within a row shifts slightly. Today both of our files are written before either is decoded for PSNR, whereas now the normal file is written and measured before the small one is written. The timers start and stop inside `WriteOurs`, so decoding is not counted in either time. The column widths, precisions and separators in the output stay the same, so rows still line up with the header.

A benchmark like this has no natural unit test, but some checks by hand are worthwhile. A run with both tools installed should give the same sizes, savings and PSNR values as before, because those do not depend on timing. A run with neither tool on the path should show dashes in the saving, ffmpeg and speed-up columns. Forcing `WriteOurs` to fail for the normal file should give a row with no 0.0 in the size column.

@@ -95,7 +95,10 @@
     return BenchFrames::Played(node, ticks, item.tickMs);
 }
 
-// PSNR over every channel of every tick; -1 when the file does not decode. A file with as many
+// A figure that was not measured: Cell() prints it as "-", and what is computed from it is None too.
+constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// PSNR over every channel of every tick; None when the file does not decode. A file with as many
 // images as ticks is compared image by image; one whose repeated pictures were merged, on the
 // time line: tick k shows the image whose centiseconds hold the start of the tick.
 double Psnr(const QString &path, const QVector<QImage> &originals, int tickMs)
@@ -113,7 +116,7 @@
         endCs.append(elapsedCs);
     }
     if (images.isEmpty())
-        return -1;
+        return None;
     double squares = 0;
     qint64 samples = 0;
     int shown = 0;
@@ -128,7 +131,7 @@
         const QImage &original = originals.at(k);
         const QImage &decoded = images.at(shown);
         if (decoded.size() != original.size())
-            return -1;
+            return None;
         for (int y = 0; y < original.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(original.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
@@ -145,8 +148,8 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Milliseconds to write \a frames as a shared file; -1 on failure.
-qint64 WriteOurs(const QString &path, const QVector<QImage> &frames, int tickMs, bool small)
+// Milliseconds to write \a frames as a shared file; None on failure.
+double WriteOurs(const QString &path, const QVector<QImage> &frames, int tickMs, bool small)
 {
     QElapsedTimer timer;
     timer.start();
@@ -157,11 +160,11 @@
     for (const QImage &frame : frames)
         ok = ok && writer.AddFrame(frame, tickMs);
     ok = ok && writer.Close();
-    return ok ? timer.elapsed() : -1;
-}
-
-// Milliseconds \a program takes on \a arguments; -1 when it fails.
-qint64 Run(const QString &program, const QStringList &arguments)
+    return ok ? double(timer.elapsed()) : None;
+}
+
+// Milliseconds \a program takes on \a arguments; None when it fails.
+double Run(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -170,8 +173,8 @@
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return -1;
-    return timer.elapsed();
+        return None;
+    return double(timer.elapsed());
 }
 
 // A figure of the table; NaN for one not measured.
@@ -181,7 +184,54 @@
         .rightJustified(width);
 }
 
-constexpr double None = std::numeric_limits<double>::quiet_NaN();
+// The figures of one written file; all None when it was not written.
+struct Figures
+{
+    double kib = None;
+    double ms = None;
+    double psnr = None;
+};
+
+// The figures of the file \a path, written from \a frames in \a ms milliseconds (None: not written).
+Figures Measure(const QString &path, double ms, const QVector<QImage> &frames, int tickMs)
+{
+    if (std::isnan(ms))
+        return {};
+    return {QFileInfo(path).size() / 1024.0, ms, Psnr(path, frames, tickMs)};
+}
+
+// Percent `gifsicle -O3` takes off the file \a path, writing \a optimized; None when it fails.
+double SavedByO3(const QString &gifsicle, const QString &path, const QString &optimized)
+{
+    const double ms = Run(gifsicle, {QStringLiteral("-O3"), QStringLiteral("--no-warnings"), path,
+                                     QStringLiteral("-o"), optimized});
+    if (std::isnan(ms))
+        return None;
+    const qint64 bytes = QFileInfo(path).size();
+    return 100.0 * (bytes - QFileInfo(optimized).size()) / double(bytes);
+}
+
+// Milliseconds ffmpeg's palette filters take to write \a frames as the file \a path, from PNG
+// copies saved in \a pngDir before the clock starts; None on failure.
+double WriteTheirs(const QString &ffmpeg, const QString &path, const QString &pngDir,
+                   const QVector<QImage> &frames, int tickMs)
+{
+    QDir().mkpath(pngDir);
+    for (int i = 0; i < frames.size(); ++i)
+        frames.at(i).save(QStringLiteral("%1/f%2.png").arg(pngDir).arg(i, 5, 10, QLatin1Char('0')));
+    return Run(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-framerate"),
+                        QStringLiteral("1000/%1").arg(tickMs), QStringLiteral("-i"),
+                        pngDir + QStringLiteral("/f%05d.png"), QStringLiteral("-filter_complex"),
+                        QStringLiteral("split[a][b];[a]palettegen=stats_mode=full[p];"
+                                       "[b][p]paletteuse=diff_mode=rectangle"),
+                        QStringLiteral("-loop"), QStringLiteral("0"), path});
+}
+
+// ffmpeg's time over that of \a figures; None when either is missing or ours is below 1 ms.
+double SpeedUp(const Figures &theirs, const Figures &figures)
+{
+    return figures.ms > 0 ? theirs.ms / figures.ms : None;
+}
 
 } // namespace
 
@@ -206,53 +256,31 @@
         for (const QSize size : {QSize(128, 32), QSize(256, 64), QSize(512, 128)}) {
             QTemporaryDir dir;
             const QVector<QImage> frames = RenderFrames(item, size, ticks);
-            const QString ours = dir.filePath(QStringLiteral("ours.gif"));
-            const qint64 oursMs = WriteOurs(ours, frames, item.tickMs, false);
-            const QString small = dir.filePath(QStringLiteral("small.gif"));
-            const qint64 smallMs = WriteOurs(small, frames, item.tickMs, true);
-            const double smallPsnr = smallMs >= 0 ? Psnr(small, frames, item.tickMs) : -1;
-            const qint64 oursBytes = QFileInfo(ours).size();
-            const double oursPsnr = oursMs >= 0 ? Psnr(ours, frames, item.tickMs) : -1;
+            const QString oursPath = dir.filePath(QStringLiteral("ours.gif"));
+            const Figures ours =
+                Measure(oursPath, WriteOurs(oursPath, frames, item.tickMs, false), frames, item.tickMs);
+            const QString smallPath = dir.filePath(QStringLiteral("small.gif"));
+            const Figures small =
+                Measure(smallPath, WriteOurs(smallPath, frames, item.tickMs, true), frames, item.tickMs);
 
             double saved = None;
-            if (!gifsicle.isEmpty() && oursMs >= 0) {
-                const QString optimized = dir.filePath(QStringLiteral("O3.gif"));
-                if (Run(gifsicle, {QStringLiteral("-O3"), QStringLiteral("--no-warnings"), ours,
-                                   QStringLiteral("-o"), optimized}) >= 0)
-                    saved = 100.0 * (oursBytes - QFileInfo(optimized).size()) / double(oursBytes);
-            }
-
-            qint64 ffmpegMs = -1;
-            double ffmpegPsnr = -1;
-            const QString theirs = dir.filePath(QStringLiteral("ffmpeg.gif"));
+            if (!gifsicle.isEmpty() && !std::isnan(ours.ms))
+                saved = SavedByO3(gifsicle, oursPath, dir.filePath(QStringLiteral("O3.gif")));
+
+            Figures theirs;
             if (!ffmpeg.isEmpty()) {
+                const QString path = dir.filePath(QStringLiteral("ffmpeg.gif"));
                 const QString pngDir = dir.filePath(QStringLiteral("png"));
-                QDir().mkpath(pngDir);
-                for (int i = 0; i < frames.size(); ++i)
-                    frames.at(i).save(
-                        QStringLiteral("%1/f%2.png").arg(pngDir).arg(i, 5, 10, QLatin1Char('0')));
-                ffmpegMs =
-                    Run(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-framerate"),
-                                 QStringLiteral("1000/%1").arg(item.tickMs), QStringLiteral("-i"),
-                                 pngDir + QStringLiteral("/f%05d.png"), QStringLiteral("-filter_complex"),
-                                 QStringLiteral("split[a][b];[a]palettegen=stats_mode=full[p];"
-                                                "[b][p]paletteuse=diff_mode=rectangle"),
-                                 QStringLiteral("-loop"), QStringLiteral("0"), theirs});
-                ffmpegPsnr = ffmpegMs >= 0 ? Psnr(theirs, frames, item.tickMs) : -1;
+                theirs = Measure(path, WriteTheirs(ffmpeg, path, pngDir, frames, item.tickMs), frames,
+                                 item.tickMs);
             }
             out << QString::fromLatin1(item.name).leftJustified(18)
                 << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).leftJustified(8)
-                << Cell(oursBytes / 1024.0, 1, 9) << Cell(saved, 2, 10) << '%'
-                << Cell(oursMs >= 0 ? double(oursMs) : None, 0, 8)
-                << Cell(oursPsnr >= 0 ? oursPsnr : None, 2, 9) << " |"
-                << Cell(ffmpegMs >= 0 ? QFileInfo(theirs).size() / 1024.0 : None, 1, 11)
-                << Cell(ffmpegMs >= 0 ? double(ffmpegMs) : None, 0, 11)
-                << Cell(ffmpegPsnr >= 0 ? ffmpegPsnr : None, 2, 11)
-                << Cell(ffmpegMs >= 0 && oursMs > 0 ? double(ffmpegMs) / oursMs : None, 1, 8) << " |"
-                << Cell(smallMs >= 0 ? QFileInfo(small).size() / 1024.0 : None, 1, 10)
-                << Cell(smallMs >= 0 ? double(smallMs) : None, 0, 9)
-                << Cell(smallPsnr >= 0 ? smallPsnr : None, 2, 9)
-                << Cell(ffmpegMs >= 0 && smallMs > 0 ? double(ffmpegMs) / smallMs : None, 1, 8) << '\n';
+                << Cell(ours.kib, 1, 9) << Cell(saved, 2, 10) << '%' << Cell(ours.ms, 0, 8)
+                << Cell(ours.psnr, 2, 9) << " |" << Cell(theirs.kib, 1, 11) << Cell(theirs.ms, 0, 11)
+                << Cell(theirs.psnr, 2, 11) << Cell(SpeedUp(theirs, ours), 1, 8) << " |"
+                << Cell(small.kib, 1, 10) << Cell(small.ms, 0, 9) << Cell(small.psnr, 2, 9)
+                << Cell(SpeedUp(theirs, small), 1, 8) << '\n';
             out.flush();
         }
     }
